In UDP mode the words for the console are meant to go to whichever console sent last, but the tests only ever listen on one sending socket. A program that kept answering its first sender, or answered several, would pass unnoticed. Please cover UDP answers with more than one console: another port on the same address, another allowed address, a return to an earlier console, and two consoles sending back to back. Also check that the allowed console, not the refused one, gets the answer. UDP test sockets that cannot be bound or cannot send should fail visibly.

The UDP checks state a rule in a comment: each word for the console goes as one datagram to the latest sender. The code under that comment polls the one descriptor `fd` that also sent every datagram. With a single sender, first, latest and only sender are the same socket, so the word "latest" in the comment is not tested at all.

A concrete example shows the gap. Suppose the program remembered the source of the first datagram and never changed it. Under the present lines the engine side writes `0xA1B2C3D4` and 7, both come back on `fd`, each `recv` gives 4 bytes, and both comparisons hold. A program that sent every answer to all the sources it had heard from would pass just as well, because there is no second socket on which an extra datagram could show up.

The rule matters in practice, because UDP has no connection whose end would tell the program that a console has gone. A console that restarts probably comes back from a different source port, and a replacement console comes from a different address. If the answers stayed with the old source, the new console could send but would hear nothing.

The allow-list test for datagrams has a similar gap in the answer direction. It sends the word 1 from 127.0.0.1 and the word 2 from 127.0.0.2, closes each socket straight after sending, and then looks only at what reaches the engine side and at the log line for the refusal. Since both sockets are gone by then, the test cannot say where an answer would go.

To check this I need several UDP sockets alive at once, each with its own source and its own receive side. Today both places set up `sockaddr_in` by hand and call `::socket` and `::sendto` directly. A third copy of that, multiplied by three senders, would bury the point of the test. So I put the socket into a small class, `UdpClient`, in the anonymous namespace next to the other helpers, and let both existing places use it.

The alternative is to extend `Client`, but that class is a loopback TCP client whose constructor connects and retries, and whose reads are byte counts on a stream. For UDP the datagram boundary is part of what is checked: one word must arrive as one datagram of 4 bytes. A separate class whose read returns one whole datagram keeps that visible, and it leaves the shared test header alone.

`UdpClient` must not call `connect` on its socket. A connected UDP socket accepts datagrams only from the address it is connected to, and the program may well answer a console at 127.0.0.2 from a different loopback address than 127.0.0.1. Leaving the socket unconnected means it receives whatever is sent to its port, as the present `fd` does. It is bound to the requested source address with port 0, so the kernel picks a free port and two clients on one address differ in their ports.

The present allow-list loop ignores the results of `::bind` and `::sendto`. If the bind to 127.0.0.2 failed, the datagram would leave from the default address and the test would blame the program for a refusal. With the new class a failed bind closes the descriptor, `ok()` turns false and the test stops on its own assertion. A short or failed send is reported by an expectation inside `send_bytes`.

In the new test I use three clients: two on 127.0.0.1 with different ports, and one on 127.0.0.2. The host gets `TR7EHA_ALLOW` set to both addresses, so the third client does not depend on the default list. Each takes a turn, and the first takes another at the end, because returning to an earlier console is a different case from moving on to a new one: a program that accepted only sources it had not seen before would fail just there.

Timing needs some care. An answer may only be written once the program has taken in the datagram of that turn. Each turn therefore reads the word at the engine side before writing anything back, and it does so with an assertion, since the rest of a turn means nothing without it. I assume the program records the source no later than it hands the word on, which is probably so; the word then still has to travel through the stream device and back.

In the second turn, for example, the second client sends 2 and the engine answers `0xE0000002` and `0xF0000002`. The new lines expect these as two datagrams of 4 bytes at the second client and silence at the other two. A program stuck on its first sender fails here twice: the second client times out with an empty result, and the first client is no longer quiet. Because the answers carry the turn's number, a late word from an earlier turn cannot pass for the right one.

The back-to-back case is separate, because in the turns every datagram is answered before the next one comes. Here the second client sends 5 and the third sends 6 with nothing in between, and after both words have been read the answer `0xE5` must go to the third client alone. Both datagrams go over loopback to one port, so they should be queued in the order in which they were sent, and the check on the two words confirms this before the answer is written.

For the allow-list test I keep the order of sending, the refused address first and the allowed one second, and the existing expectations on the word 2, the quiet stream and the log line. Both sockets now stay open, so an answer `0xE1` can be expected at the allowed console while the refused one stays quiet. This pins down where the answer goes after an allowed datagram has arrived; it makes no claim about a refused datagram that comes later.

The existing datagram-size test keeps its checks. Every answer must still be exactly 4 bytes long and hold the expected word, and `read_datagram` keeps the 5 second wait of the present `poll`. Its buffer of 2048 bytes is larger than the present 16, so an oversized answer would show a truer length in the failure. An empty vector means that nothing came, and the size assertion catches that before the first word is looked at. The silence checks cost 50 ms per idle client in a turn, which is affordable for what they rule out.

@@ -62,6 +62,56 @@
   for (int i = 0; i < 1000 && !FileExists(path); ++i) usleep(5000);
   return FileExists(path);
 }
+
+// A loopback UDP console. Each has a source port of its own, so several of
+// them are several senders to the program. The socket is not connected: it
+// takes an answer from whichever loopback address the program sends it.
+class UdpClient {
+public:
+  explicit UdpClient(int port, const char* from = "127.0.0.1")
+      : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    to_.sin_family = AF_INET;
+    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to_.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in local{};  // port 0: the kernel picks a free one
+    local.sin_family = AF_INET;
+    if (fd_ >= 0 && (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
+                     ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~UdpClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UdpClient(const UdpClient&) = delete;
+  UdpClient& operator=(const UdpClient&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Sends the bytes as one datagram.
+  void send_bytes(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_),
+                       sizeof to_),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void send_words(const std::vector<std::uint32_t>& words) { send_bytes(WordBytes(words)); }
+  // The next datagram, empty on time-out.
+  std::vector<std::uint8_t> read_datagram(std::chrono::milliseconds timeout = 5s) {
+    if (quiet_for(timeout)) return {};
+    std::uint8_t got[2048];
+    const ssize_t n = ::recv(fd_, got, sizeof got, 0);
+    return n > 0 ? std::vector<std::uint8_t>(got, got + n) : std::vector<std::uint8_t>();
+  }
+  // True when no datagram arrives within the wait.
+  bool quiet_for(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) == 0;
+  }
+
+private:
+  int fd_ = -1;
+  sockaddr_in to_{};
+};
 
 }  // namespace
 
@@ -172,11 +222,8 @@
   EXPECT_TRUE(host.wait_for_log("Starting in  UDP mode."));
   EXPECT_TRUE(host.wait_for_log("not stored for crash recovery"));
 
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(host.port(4444)));
+  UdpClient console(host.port(4444));
+  ASSERT_TRUE(console.ok());
   struct Case {
     std::size_t bytes;
     std::size_t words;
@@ -186,7 +233,7 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> datagram(c.bytes);
     for (auto& b : datagram) b = next++;
-    ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    console.send_bytes(datagram);
     std::vector<std::uint8_t> whole(datagram.begin(), datagram.begin() + 4 * c.words);
     EXPECT_EQ(host.stream().read_bytes(whole.size(), 2s), whole) << c.bytes << " bytes";
   }
@@ -195,19 +242,61 @@
   // Each word for the console goes as one datagram to the latest sender.
   host.stream().write_words({0xA1B2C3D4u, 7});
   for (std::uint32_t expected : {0xA1B2C3D4u, 7u}) {
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    std::uint8_t got[16];
-    ASSERT_EQ(::recv(fd, got, sizeof got, 0), 4);
-    EXPECT_EQ(BytesToWords({got, got + 4})[0], expected);
-  }
-  ::close(fd);
+    const auto got = console.read_datagram();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(BytesToWords(got)[0], expected);
+  }
   // Nothing of the UDP link reaches the store.
   EXPECT_FALSE(FileExists(host.path("/home/root/host_save_0.bin")));
   // The TCP console link never ran: its reset returns at once, the card-slot
   // links are reset and the label goes out.
   ASSERT_TRUE(host.send_command(3));
   EXPECT_EQ(host.read_reply(), BigEndian(0));
+}
+
+// UDP has no connection whose end would tell that a console is gone: the
+// answers move as soon as another one sends, and back again.
+TEST(Tr7EHAProgram, UdpAnswersMoveToWhicheverConsoleSentLast) {
+  HostProcess host(
+      {.args = {"-pU"}, .env = {{"TR7EHA_ALLOW", "127.0.0.1,127.0.0.2"}}, .udp = true});
+  ASSERT_TRUE(host.start());
+  UdpClient first(host.port(4444));
+  UdpClient second(host.port(4444));
+  UdpClient third(host.port(4444), "127.0.0.2");
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+
+  struct Turn {
+    const char* what;
+    UdpClient& sender;
+  };
+  const Turn turns[] = {{"the first console", first},
+                        {"another port of the same address", second},
+                        {"another address", third},
+                        {"the first console again", first}};
+  std::uint32_t word = 0;
+  for (const Turn& turn : turns) {
+    ++word;
+    turn.sender.send_words({word});
+    ASSERT_EQ(host.stream().read_words(1), std::vector<std::uint32_t>{word}) << turn.what;
+    const std::vector<std::uint32_t> answer{0xE0000000u + word, 0xF0000000u + word};
+    host.stream().write_words(answer);
+    for (std::uint32_t expected : answer)
+      EXPECT_EQ(turn.sender.read_datagram(), WordBytes({expected})) << turn.what;
+    for (UdpClient* other : {&first, &second, &third}) {
+      if (other != &turn.sender) {
+        EXPECT_TRUE(other->quiet_for(50ms)) << turn.what;
+      }
+    }
+  }
+
+  // Two consoles with no answer between them: the later one gets it.
+  second.send_words({5});
+  third.send_words({6});
+  ASSERT_EQ(host.stream().read_words(2), (std::vector<std::uint32_t>{5, 6}));
+  host.stream().write_words({0xE5});
+  EXPECT_EQ(third.read_datagram(), WordBytes({0xE5}));
+  EXPECT_TRUE(second.quiet_for(50ms));
+  EXPECT_TRUE(first.quiet_for(50ms));
 }
 
 TEST(Tr7EHAProgram, CommandLineChoosesTheLinkAndTheLogLevel) {
@@ -426,23 +515,18 @@
 TEST(Tr7EHAProgram, RefusesDatagramsOutsideTheAllowList) {
   HostProcess host({.args = {"-pU"}, .env = {{"TR7EHA_ALLOW", "127.0.0.2"}}, .udp = true});
   ASSERT_TRUE(host.start());
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(host.port(4444)));
-  for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    const std::uint8_t word[4] = {from[8] == '1' ? std::uint8_t{1} : std::uint8_t{2}, 0, 0, 0};
-    ::sendto(fd, word, sizeof word, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
-  }
+  UdpClient stranger(host.port(4444), "127.0.0.1");
+  UdpClient console(host.port(4444), "127.0.0.2");
+  ASSERT_TRUE(stranger.ok() && console.ok());
+  stranger.send_words({1});
+  console.send_words({2});
   EXPECT_EQ(host.stream().read_words(1), std::vector<std::uint32_t>{2});
   EXPECT_TRUE(host.stream().quiet_for(100ms));
   EXPECT_TRUE(host.wait_for_log("Refused UDP datagram from 127.0.0.1"));
+  // The answer goes to the allowed console alone.
+  host.stream().write_words({0xE1});
+  EXPECT_EQ(console.read_datagram(), WordBytes({0xE1}));
+  EXPECT_TRUE(stranger.quiet_for(100ms));
 }
 
 TEST(Tr7EHAProgram, SupervisorPathsThatAreNotNamedPipesAreNotUsed) {
